The bar and child-frame tests leave several documented behaviours unchecked. These are a dock bar whose docked size follows its floating size, the right-hand button group of the view bar and its behaviour at narrow widths, a hidden button or a direct click on one, a dock beside the view, extra info-bar drawing, and the notice a child frame gives when it goes. A regression in any of them would pass unnoticed. Please extend the tests to cover these behaviours, along with the end values of the station and card texts, and keep every present check.

These tests describe how the bars around a view behave, but they mostly stop at the first case of each kind. The headers promise more: a bar can link its two sizes, the view bar has a right-hand group that survives a narrow frame, and a child frame reports its going once. I want those promises pinned with the same live widgets and plain data that the tests already use.

I start with DialogBarSizes. The loop checks the answer to one request and then that docked is still {120,40}. It does not check what the floating size has become, so a layout that answered {200,250} to LM_LENGTHY without storing it would pass for an unlinked bar. The natural follow-up is an LM_MRUWIDTH request, because that mode returns the floating size. After a docking request it must still give {200,300}, and after a floating one it must give the answer that was just returned.

For example, the case with mode 0 and length 150 expects {150,300}. Under the present lines the test checks that answer and then the untouched docked size. Under the new lines it also sends LM_MRUWIDTH with length 0 and expects {150,300} again. For LM_HORZDOCK the follow-up expects {200,300}, which is the floating size the case started with.

The linked sizes have a similar gap. The test ends when docked and floating both equal {150,250}, but the reason to link them is that the next docking uses the new size. So I ask for that docking: LM_VERTDOCK should give {150,250}, the horizontal stretch {kStretchedLength,250}, where kStretchedLength is 32767, and the vertical stretch {150,kStretchedLength}. These results follow from the stretch rule in the existing cases, applied to the linked size.

The live bar test runs over a plain bar and the toolbox, and the plain bar passes false for changeDocked. No widget is therefore ever checked with linking on. I could write a second test that floats and resizes a linked bar, but it would repeat the whole window setup. A third pass through the existing loop needs only a different flag and a different expected docked size, so I prefer that.

In that third pass the bar floats and is resized to 260 by 330. With the flag off, the docked size must remain what it was after show, which is the present check. With the flag on, both sizes must be {260,330}, because the changeDocked member is documented as making a floating resize change the docked size too. I also check that both sizes start at {120,200}, the content's own size, before a window lays the bar out. That must be read right after construction, since showing the window may change the docked size.

For ViewBar, the present test calls click(1) while the predicate refuses and expects false. It never looks at the button widget itself, yet that is what a user presses. I add a refresh, check that the button is disabled, and call the widget's own click(), after which ran must still be 0. QPushButton::click() is enough here, because simulated mouse events would add dependence on positions without testing anything more about the bar.

The header also says that click() runs an action only when the button is shown. I therefore hide button 1 after the existing total of 11, expect click(1) to return false, show the button again and click the widget directly. The total must then be 12. Keeping this after the check for 11 leaves the existing arithmetic and its comment true.

The right-hand group needs its own bar, because the existing one has a single left button and only Close on the right. I use six left buttons, one right button and Close, and compare the bar at 1000 and 300 pixels. At both widths Close must lie within 20 pixels of the right edge, the other right button must end before Close begins, and the child widget at Close's centre must be Close. The last check matters when the groups overlap, since the header says the right group covers the left buttons.

I avoid exact pixel positions in that test. Button widths probably depend on the font and style, so I check order, edges and overlap instead. The left row must stay where it was when the bar narrows, and the minimum width must be smaller than the extent of the left row. If the bar demanded room for all of its left buttons, it would widen the frame, which the header rules out.

The child-frame layout test has a view bar and an info bar but no dock, although addDockBar exists for the toolbox. Adding a toolbox on the left fits this test, since it already maps edges into inner-window coordinates. The dock's right edge must not pass the view's left edge. The existing checks on the bars and the view remain as they are. I also set paintExtra on the info bar and check that it has run by the time the bar has been grabbed.

The text helpers are checked for station 10 and cards 4 and 0. The ends of the ranges are where an off-by-one or a wrong format would show, so I add stations 0 and 255 and cards 1 and 16. They should give "STATION:00", "STATION:FF", "CARD:0" and "CARD:F". I leave station -1 out, because it means no unit and the header gives no text for it.

The going of a frame needs a frame on the heap, because both ways out may schedule its deletion. One pass closes it as a user would and the other calls destroyNow(); each must call onGone exactly once. A second destroyNow() on a frame that still exists must not call it again. I hold the frame in a QPointer, so the test works whether the deletion is immediate or deferred, and I delete whatever remains before the manager goes out of scope.

That test needs a FrameHost as well, and the only stub is local to the layout test. Copying it would leave two versions to maintain whenever FrameHost gains a pure virtual, so I move it to the anonymous namespace and use it in both tests. Its behaviour stays the same: it accepts frames and drops posted tasks. The block list kind suits the closing test, because the default ViewHooks hold no edits that could veto a close.

@@ -1,5 +1,5 @@
 /*
- * Tests dock-bar sizing, view-bar buttons and child-frame layout. DialogBarSizes is checked as
+ * Tests dock-bar sizing, view-bar buttons, child-frame layout and closing. DialogBarSizes is checked as
  * plain data. ResizableDialogBar, ToolBoxDock, ViewBar, ChildFrame and InfoBar are checked as live
  * Qt widgets under test::qtApp(). Windows are shown and events processed before geometry is read,
  * so that resizes and layouts have taken effect.
@@ -13,6 +13,7 @@
 #include "view_bar.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,15 @@
 
 namespace kravin::shell {
 namespace {
+
+// Accepts every frame and drops posted tasks, which is enough to construct a ViewManager for
+// ChildFrame.
+struct NullHost : FrameHost {
+    bool createFrame(ViewKind, const FrameGeometry&) override { return true; }
+    void destroyFrame(ViewKind) override {}
+    void raiseFrame(ViewKind, bool) override {}
+    void post(std::function<void()>) override {}
+};
 
 // Every case starts from docked {120,40}, floating {200,300}, unlinked. Stretch modes put
 // kStretchedLength on the docked axis and keep the other side of the docked size; plain dock modes
@@ -45,6 +55,10 @@
         EXPECT_EQ(s.calcDynamicLayout(c.length, c.mode), c.expected) << c.mode;
         // Without the change-docked flag the docked size stays.
         EXPECT_EQ(s.docked, (BarSize{120, 40})) << c.mode;
+        // A floating answer is kept for the next LM_MRUWIDTH; a docked one leaves floating alone.
+        const bool docking = (c.mode & (LM_HORZDOCK | LM_VERTDOCK)) != 0;
+        const BarSize floating = docking ? BarSize{200, 300} : c.expected;
+        EXPECT_EQ(s.calcDynamicLayout(0, LM_MRUWIDTH), floating) << c.mode;
     }
     // When linked, floating changes also write the docked size: 250 via LM_LENGTHY gives
     // {200,250}, then width 150 gives {150,250}, and docked ends up equal to floating.
@@ -53,22 +67,30 @@
     linked.calcDynamicLayout(150, 0);
     EXPECT_EQ(linked.docked, (BarSize{150, 250}));
     EXPECT_EQ(linked.floating, (BarSize{150, 250}));
+    // The next docking answers from the linked size, stretched or not.
+    EXPECT_EQ(linked.calcDynamicLayout(0, LM_VERTDOCK), (BarSize{150, 250}));
+    EXPECT_EQ(linked.calcDynamicLayout(0, LM_HORZDOCK | LM_HORZ | LM_STRETCH), (BarSize{kStretchedLength, 250}));
+    EXPECT_EQ(linked.calcDynamicLayout(0, LM_VERTDOCK | LM_STRETCH), (BarSize{150, kStretchedLength}));
 }
 
 TEST(ResizableDialogBar, KeepsItsDockedSizeWhileResizedFloating)
 {
     test::qtApp();
-    // A plain bar and the toolbox, which is one.
-    for (int toolbox = 0; toolbox < 2; ++toolbox) {
+    // A plain bar, the toolbox, which is one, and a bar whose docked size follows the floating one.
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool linked = kind == 2;
         QMainWindow window;
         ResizableDialogBar* bar = nullptr;
-        if (toolbox) {
+        if (kind == 1) {
             bar = new ToolBoxDock(QStringLiteral("Toolbox"), &window);
         } else {
             auto* content = new QWidget;
             content->setMinimumSize(10, 10);
             content->resize(120, 200);
-            bar = new ResizableDialogBar(content, QStringLiteral("Palette"), 300, false, &window);
+            bar = new ResizableDialogBar(content, QStringLiteral("Palette"), 300, linked, &window);
+            // Both sizes start as the content's own size.
+            EXPECT_EQ(bar->sizes().docked, (BarSize{120, 200})) << kind;
+            EXPECT_EQ(bar->sizes().floating, (BarSize{120, 200})) << kind;
         }
         window.addDockWidget(Qt::LeftDockWidgetArea, bar);
         window.resize(600, 400);
@@ -81,10 +103,10 @@
         // Lets the resize reach the bar so that it records the new floating size.
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->sizes().floating, (BarSize{260, 330}));
-        EXPECT_EQ(bar->sizes().docked, docked) << toolbox;
-        // While floating, sizeHint reports the floating size, and the docked size stays as it was
-        // before floating.
-        EXPECT_EQ(bar->sizeHint(), QSize(260, 330)) << toolbox;
+        // The docked size stays as it was before floating, unless the bar links the two.
+        EXPECT_EQ(bar->sizes().docked, (linked ? BarSize{260, 330} : docked)) << kind;
+        // While floating, sizeHint reports the floating size.
+        EXPECT_EQ(bar->sizeHint(), QSize(260, 330)) << kind;
     }
 }
 
@@ -101,11 +123,24 @@
     bar.resize(800, 40);
     bar.show();
     EXPECT_FALSE(bar.click(1));
+    // A refresh disables the button by the same predicate, so clicking the widget runs nothing.
+    bar.refresh();
+    EXPECT_FALSE(bar.button(1)->isEnabled());
+    bar.button(1)->click();
+    EXPECT_EQ(ran, 0);
     allowed = true;
     EXPECT_TRUE(bar.click(1));
     EXPECT_TRUE(bar.click(2));
     // 1 from the allowed click on button 1 plus 10 from close; the refused click added nothing.
     EXPECT_EQ(ran, 11);
+    bar.refresh();
+    EXPECT_TRUE(bar.button(1)->isEnabled());
+    // A hidden button is refused; shown again, a click on the widget itself runs the action.
+    bar.button(1)->hide();
+    EXPECT_FALSE(bar.click(1));
+    bar.button(1)->show();
+    bar.button(1)->click();
+    EXPECT_EQ(ran, 12);
     QPushButton* close = bar.button(2);
     // The close button's right edge lies within 20 px of the bar's right edge, and it is checked
     // again after widening to show it follows the width.
@@ -115,18 +150,40 @@
     EXPECT_GT(close->geometry().right(), 1000 - 20);
 }
 
+TEST(ViewBar, RightGroupCoversTheLeftRowWhenNarrow)
+{
+    test::qtApp();
+    ViewBar bar(269);
+    constexpr int kLeft = 6;
+    for (int id = 1; id <= kLeft; ++id) bar.addButton(id, QStringLiteral("Function block"), [] {});
+    QPushButton* print = bar.addRightButton(20, QStringLiteral("Print"), [] {});
+    QPushButton* close = bar.addCloseButton(21, QStringLiteral("Close"), [] {});
+    bar.resize(1000, 40);
+    bar.show();
+    QCoreApplication::processEvents();
+    for (int id = 2; id <= kLeft; ++id)
+        EXPECT_LT(bar.button(id - 1)->geometry().right(), bar.button(id)->geometry().left()) << id;
+    // The bar does not ask its frame for the room of the whole left row.
+    const int leftEnd = bar.button(kLeft)->geometry().right();
+    EXPECT_LT(bar.minimumSizeHint().width(), leftEnd);
+    for (const int width : {1000, 300}) {
+        bar.resize(width, 40);
+        QCoreApplication::processEvents();
+        EXPECT_LT(print->geometry().right(), close->geometry().left()) << width;
+        EXPECT_GT(close->geometry().right(), bar.width() - 20) << width;
+        EXPECT_LT(close->geometry().right(), bar.width()) << width;
+        // Close is on top wherever the two groups overlap.
+        EXPECT_EQ(bar.childAt(close->geometry().center()), close) << width;
+    }
+    // The left row is covered, not moved.
+    EXPECT_EQ(bar.button(kLeft)->geometry().right(), leftEnd);
+}
+
 TEST(ChildFrameBars, ViewSitsBelowItsBarsInTheInnerWindow)
 {
     test::qtApp();
     ViewHooks hooks;
-    // Accepts every frame and drops posted tasks, which is enough to construct a ViewManager for
-    // ChildFrame.
-    struct Host : FrameHost {
-        bool createFrame(ViewKind, const FrameGeometry&) override { return true; }
-        void destroyFrame(ViewKind) override {}
-        void raiseFrame(ViewKind, bool) override {}
-        void post(std::function<void()>) override {}
-    } host;
+    NullHost host;
     ViewManager views(host, hooks);
     ChildFrame frame(ViewKind::BlkList, views);
     auto* view = new QWidget;
@@ -139,7 +196,11 @@
     // The bar reads the unit through a lambda that captures it by reference, so it paints the
     // unit's current values.
     auto* info = new InfoBar(171, [&] { return unit; });
+    int extraPaints = 0;
+    info->paintExtra = [&](QPainter&, const QRect&) { ++extraPaints; };
     frame.addTopBar(info);
+    auto* dock = new ToolBoxDock(QStringLiteral("Toolbox"), frame.inner());
+    frame.addDockBar(Qt::LeftDockWidgetArea, dock);
     frame.resize(700, 400);
     frame.show();
     QCoreApplication::processEvents();
@@ -154,6 +215,8 @@
     const int infoTop = info->mapTo(frame.inner(), QPoint(0, 0)).y();
     EXPECT_LE(barBottom, infoTop);
     EXPECT_LE(info->mapTo(frame.inner(), QPoint(0, info->height())).y(), view->mapTo(frame.inner(), QPoint()).y());
+    // The dock stands beside the view, at the edge it was given.
+    EXPECT_LE(dock->mapTo(frame.inner(), QPoint(dock->width(), 0)).x(), view->mapTo(frame.inner(), QPoint()).x());
     // The info bar paints the unit's texts: dark pixels where "STATION:0A" stands.
     const QImage image = info->grab().toImage();
     int dark = 0;
@@ -161,10 +224,39 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 10; x < 100 && x < image.width(); ++x) dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 10);
+    EXPECT_GT(extraPaints, 0);
     // Station 10 is shown as two hex digits, "0A". Card 4 is shown as 3, and card 0 as a dash.
     EXPECT_EQ(infoStationText(10), "STATION:0A");
     EXPECT_EQ(infoCardText(4), "CARD:3");
     EXPECT_EQ(infoCardText(0), "CARD:-");
+    // The ends of both ranges.
+    EXPECT_EQ(infoStationText(0), "STATION:00");
+    EXPECT_EQ(infoStationText(255), "STATION:FF");
+    EXPECT_EQ(infoCardText(1), "CARD:0");
+    EXPECT_EQ(infoCardText(16), "CARD:F");
+}
+
+TEST(ChildFrame, TellsOnceThatItGoes)
+{
+    test::qtApp();
+    ViewHooks hooks;
+    NullHost host;
+    ViewManager views(host, hooks);
+    for (const bool byUser : {true, false}) {
+        int told = 0;
+        // The frame may delete itself at once or later; the pointer follows either.
+        QPointer<ChildFrame> frame = new ChildFrame(ViewKind::BlkList, views);
+        frame->setView(new QWidget);
+        frame->onGone = [&](ChildFrame*) { ++told; };
+        if (byUser)
+            frame->close();
+        else
+            frame->destroyNow();
+        EXPECT_EQ(told, 1) << byUser;
+        if (frame) frame->destroyNow();
+        delete frame.data();
+        EXPECT_EQ(told, 1) << byUser;
+    }
 }
 
 }  // namespace
